The playback tests press each encoding and each container file only once, so nothing there shows that a sound plays correctly again after it has ended. For a streamed file, the second press depends on the decoder going back to the first frame, which every format does in its own way. The container files are also only ever streamed, although files this short normally load into one buffer. Please cover a second press after the end for every encoding and every container, both from one buffer and streamed, and keep all existing checks.

The playback tests compare what the library renders with an independent decoding. For each encoding there are two: one loads a quarter-second file into one buffer, and the other streams a two-second file. Both call `sound.Play()` exactly once, render past the end, release the sound and compare. Once that press has played out, the test is over, so these tests say nothing about what the next press of the same object would play.

That matters most for the streamed sounds. From the stream's declaration I know that `Prime` rewinds the file and fills the queue from the first frame, and that the step which meets the end of the file stops and primes for the next `Play`. During the load, that rewind starts from a file of which no sound has been handed out yet. The rewind that serves a replay comes after the decoder has reached the end. A decoder that went back to the wrong block, or kept predictor state from the last block, would pass today's streamed test and fail only on the second press.

The streamed test does already reach that second rewind, because it renders half a second beyond the sound and checks that `IsPlaying` is false. So if the rewind raised, today's test would probably show it. What the test never looks at is the samples that the rewind leaves in the queue. That is the missing check, and a second press is the direct way to make it.

The container test has the same gap and one more. It always creates a `StreamEveryFile`, so it only ever takes the queue. Yet its file holds one second of two channels, which in floating point at 44100 Hz is 44100 × 2 × 4 = 352800 bytes. `OneBufferLimit` is `1 << 20`, or 1048576 bytes, so outside the test such a file goes into one buffer. The path that a short FLAC or MP3 file normally takes is therefore not exercised by this test at all.

I want one helper to own the press, the rendering and the release, since these steps are the same for every format. `PlayTwice` routes the channels directly, then twice presses the sound, renders its frames plus half a second, and expects the sound to have ended. After that it releases the sound and returns both recordings. It picks the rendering by asking `Streaming()`: a queue needs its steps taken while it renders, so it goes through `RenderStreaming`, whereas one buffer needs a single `Render`.

Returning the recordings, rather than comparing inside the helper, is deliberate. Encodings and lossless containers can be compared sample by sample, but a lossy container can only be judged by pitch and level. `ExpectPlaysTwice` therefore sits on top of `PlayTwice` for the exact case and calls the existing `ExpectPlays` for each recording, with the tolerance untouched. A `SCOPED_TRACE` with the press number tells a broken replay from a broken first pass.

I considered `PlayThrough` from the probe's header, which also handles both kinds of sound. It wraps the press and the steps in `toolkit::Guard`, so an exception becomes a report instead of failing the test, and it stops rendering as soon as the sound has stopped. Here I want an exception to surface directly, and I want a fixed stretch after the end in which `ExpectPlays` can look for stray sound. So I keep the rendering in this file.

The second press has to come after the end and not in the middle of the sound. A press during playback is a different behaviour, a restart, and it would not send the decoder back from the end of the file. The `EXPECT_FALSE` on `IsPlaying` inside the loop pins this down: if the first press were still sounding, the test would say so before the second recording is judged.

Take a one-buffer mono file of 11025 frames at 44100 Hz. The present lines render 11025 + 64 = 11089 frames after one press. The new lines render 11025 + 22050 = 33075 frames after each of two presses, and each recording has to match the decoding from its first sample. The silence after the sound is now checked over almost half a second instead of a few dozen frames, so the check against looping becomes stricter as well.

For a lossless container at 44100 Hz, the present test streams once and renders 44100 + 22050 = 66150 frames. Under the new lines it asks for the same 66150 frames four times: two presses from one buffer and two from the queue. If the second streamed press began one block late, the present test would pass. The new one would fail under the trace "press 2", with the frame and channel of the worst sample.

The two container tests need the same file, so writing the tone moves into the fixture's `SetUp`. A void `SetUp` keeps the `ASSERT_NE` on opening and the `ASSERT_EQ` on the frames written as fatal assertions, and GoogleTest does not run the body when `SetUp` fails fatally. The path and the float samples become the members `fPath` and `fTone`. The integer samples stay local, because only the writing needs them.

The lossy checks move unchanged into `ExpectTone`: the pitch within two percent, the level within 0.03, sound near the end of the second and near silence soon after it. I do not require the two lossy recordings to be identical. A codec with overlapping frames may come out of a seek with slightly different first samples, and that would not be a fault in the sound object. Judging each press by the same limits demands that the whole tone is there again without asking for more than the format promises.

Each container test also states which path it is on. The one-buffer test asserts that `Streaming()` is nil, and the streamed one asserts that it is not, which the present container test never checks. Without these assertions, a change to the size limit could quietly turn both tests into the same one. For the one-buffer case I rely on the documented rule that decoded samples up to the limit go into the buffer whole.

The cost is run time: each encoding test renders twice, and each container is written twice and played four times. The loopback device renders only when asked and does not wait on a clock, so I expect the extra time to be small beside writing and decoding the files. The comments that describe the container files as only streamed need to change, and so does the opening one, so that a reader knows two presses are intended.

@@ -1,7 +1,8 @@
 // What the real library plays of each encoding and speaker layout that pellmar loads, set against
 // an independent decoding of the same file. Files are written and decoded by sox; the library
 // renders into memory through its loopback device, at the file's rate and with the file's
-// channels, each channel of the buffer straight to the output channel of the same place.
+// channels, each channel of the buffer straight to the output channel of the same place. Each
+// encoding and each container is pressed twice, the second time once the first press has ended.
 #include "loopback_output.h"
 #include "sound_probe.h"
 #include "test_files.h"
@@ -149,6 +150,36 @@
     return played;
 }
 
+// Presses a loaded sound twice, the second time once the first has ended, then releases it. Gives
+// what each press played: the sound's frames and half a second more, where nothing may follow.
+std::vector<std::vector<float>> PlayTwice(LoopbackOutput& output, Probe& sound, std::size_t frames,
+                                          int rate) {
+    openal::alSourcei(sound.Source(), DirectChannels, AL_TRUE);
+    const std::size_t length = frames + static_cast<std::size_t>(rate / 2);
+    std::vector<std::vector<float>> presses;
+    for (int press = 1; press <= 2; ++press) {
+        sound.Play();
+        presses.push_back(sound.Streaming() != nullptr
+                              ? RenderStreaming(output, sound, length, rate)
+                              : output.Render(length));
+        EXPECT_FALSE(sound.IsPlaying()) << "press " << press << " has not ended";
+    }
+    sound.Release();
+    return presses;
+}
+
+// Checks that each of two presses plays expected, from its first sample to its last.
+void ExpectPlaysTwice(LoopbackOutput& output, Probe& sound, const std::vector<float>& expected,
+                      int rate) {
+    const int channels = output.Channels();
+    const std::vector<std::vector<float>> presses =
+        PlayTwice(output, sound, expected.size() / channels, rate);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        ExpectPlays(presses[i], expected, channels);
+    }
+}
+
 class PellmarPlayback : public testing::TestWithParam<Case> {
 protected:
     support::TempDir fDir;
@@ -166,32 +197,22 @@
     ASSERT_EQ(sound.Streaming(), nullptr) << "a short file goes into one buffer";
     EXPECT_EQ(BufferValue(sound.Buffer(), AL_CHANNELS), c.channels);
     EXPECT_EQ(BufferValue(sound.Buffer(), AL_FREQUENCY), c.rate);
-    openal::alSourcei(sound.Source(), DirectChannels, AL_TRUE);
-    sound.Play();
-    const std::vector<float> played = output.Render(frames + 64);
-    sound.Release();
-    ExpectPlays(played, file.decoded, c.channels);
+    ExpectPlaysTwice(output, sound, file.decoded, c.rate);
 }
 
 // The same file, two seconds long and streamed: eight chunks through the queue of six, each
-// refill decoded from where the last one ended.
+// refill decoded from where the last one ended. The second press needs the decoder to go back
+// from the end of the file to its first frame.
 TEST_P(PellmarPlayback, StreamsTheSamplesThatAnotherDecoderReads) {
     const Case& c = GetParam();
     const Written file = Write(c, fDir.Path(), 2.0);
-    const std::size_t frames = file.decoded.size() / c.channels;
 
     LoopbackOutput output(c.channels, c.rate);
     const StreamEveryFile streamed;
     Probe sound(file.path);
     sound.Load();
     ASSERT_NE(sound.Streaming(), nullptr);
-    openal::alSourcei(sound.Source(), DirectChannels, AL_TRUE);
-    sound.Play();
-    const std::vector<float> played =
-        RenderStreaming(output, sound, frames + static_cast<std::size_t>(c.rate / 2), c.rate);
-    EXPECT_FALSE(sound.IsPlaying());
-    sound.Release();
-    ExpectPlays(played, file.decoded, c.channels);
+    ExpectPlaysTwice(output, sound, file.decoded, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(PellmarPlayback, PellmarPlayback, testing::ValuesIn(Cases()),
@@ -290,9 +311,9 @@
 namespace {
 
 // One short file of each other container that the decoder reads, written by the decoder's own
-// library from a tone of 440 Hz on the left and 660 Hz on the right, and streamed. A lossless
-// file plays every sample as written; a lossy one plays the whole tone, each channel at its pitch
-// and level.
+// library from a tone of 440 Hz on the left and 660 Hz on the right, then played from one buffer
+// and streamed, two presses each way. A lossless file plays every sample as written; a lossy one
+// plays the whole tone, each channel at its pitch and level.
 struct Container {
     std::string name;
     int format; // the library's major and minor format
@@ -306,7 +327,14 @@
 
 class PellmarContainer : public testing::TestWithParam<Container> {
 protected:
+    // Writes one second of the tone into a file of the container.
+    void SetUp() override;
+    // Checks that each of two presses of the loaded file plays the tone; releases the sound.
+    void ExpectToneTwice(LoopbackOutput& output, Probe& sound) const;
+
     support::TempDir fDir;
+    std::string fPath;
+    std::vector<float> fTone; // the samples written, left and right in turn
 };
 
 // Zero crossings of channel c per second, over frames [first, first + count).
@@ -327,7 +355,7 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-TEST_P(PellmarContainer, PlaysTheToneItHolds) {
+void PellmarContainer::SetUp() {
     const Container& c = GetParam();
     const int frames = c.rate; // one second
     std::vector<std::int16_t> tone(2 * static_cast<std::size_t>(frames));
@@ -335,35 +363,25 @@
         tone[2 * i] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440 * i / c.rate));
         tone[2 * i + 1] = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 660 * i / c.rate));
     }
-    const std::string path = (fDir.Path() / ("tone." + c.name)).string();
+    fPath = (fDir.Path() / ("tone." + c.name)).string();
     SF_INFO info{};
     info.samplerate = c.rate;
     info.channels = 2;
     info.format = c.format;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* out = sf_open(fPath.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     // The library's MP3 encoder takes floating point samples only as they are meant.
-    std::vector<float> floats(tone.size());
-    std::transform(tone.begin(), tone.end(), floats.begin(),
+    fTone.resize(tone.size());
+    std::transform(tone.begin(), tone.end(), fTone.begin(),
                    [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
     ASSERT_EQ(c.lossless ? sf_writef_short(out, tone.data(), frames)
-                         : sf_writef_float(out, floats.data(), frames),
+                         : sf_writef_float(out, fTone.data(), frames),
               frames);
     sf_close(out);
-
-    LoopbackOutput output(2, c.rate);
-    const StreamEveryFile streamed;
-    Probe sound(path);
-    sound.Load();
-    openal::alSourcei(sound.Source(), DirectChannels, AL_TRUE);
-    sound.Play();
-    const std::vector<float> played =
-        RenderStreaming(output, sound, static_cast<std::size_t>(frames + c.rate / 2), c.rate);
-    sound.Release();
-    if (c.lossless) {
-        ExpectPlays(played, floats, 2);
-        return;
-    }
+}
+
+// Checks that played, from a lossy file of c, holds the whole tone and little after it.
+void ExpectTone(const std::vector<float>& played, const Container& c) {
     // The middle half second, clear of an encoder's delay at the start and its end.
     const auto first = static_cast<std::size_t>(c.rate / 4);
     const auto count = static_cast<std::size_t>(c.rate / 2);
@@ -373,9 +391,40 @@
         EXPECT_NEAR(Level(played, channel, first, count), 16000 / 32768.0 / std::sqrt(2.0), 0.03);
     }
     // Sound to the end of the second, and not much beyond it.
-    const auto end = static_cast<std::size_t>(frames);
+    const auto end = static_cast<std::size_t>(c.rate);
     EXPECT_GT(Level(played, 0, end - c.rate / 10, c.rate / 20), 0.1);
     EXPECT_LT(Level(played, 0, end + c.rate / 5, c.rate / 10), 0.01);
+}
+
+void PellmarContainer::ExpectToneTwice(LoopbackOutput& output, Probe& sound) const {
+    const Container& c = GetParam();
+    if (c.lossless) {
+        ExpectPlaysTwice(output, sound, fTone, c.rate);
+        return;
+    }
+    const std::vector<std::vector<float>> presses =
+        PlayTwice(output, sound, fTone.size() / 2, c.rate);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        ExpectTone(presses[i], c);
+    }
+}
+
+TEST_P(PellmarContainer, PlaysTheToneItHolds) {
+    LoopbackOutput output(2, GetParam().rate);
+    Probe sound(fPath);
+    sound.Load();
+    ASSERT_EQ(sound.Streaming(), nullptr) << "a short file goes into one buffer";
+    ExpectToneTwice(output, sound);
+}
+
+TEST_P(PellmarContainer, StreamsTheToneItHolds) {
+    LoopbackOutput output(2, GetParam().rate);
+    const StreamEveryFile streamed;
+    Probe sound(fPath);
+    sound.Load();
+    ASSERT_NE(sound.Streaming(), nullptr);
+    ExpectToneTwice(output, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
